A skinned mesh whose file gives bones but no skin weight limits comes out of BuildMesh with maxSkinWeightsPerVertex and maxSkinWeightsPerFace both at 0, although its bones clearly influence vertices. Code that sizes blend weights or a matrix palette from these values gets a useless answer.

When a mesh has bones and a limit is 0, the built mesh should report the real figure: the most distinct bones listed for one vertex, and the most distinct bones across the corners of one triangle. A nonzero limit from the file stays as given, and a mesh without bones keeps 0.

BuildMesh copies raw.maxSkinWeightsPerVertex and raw.maxSkinWeightsPerFace straight into the mesh and does nothing more with them. Both fields of RawMesh default to 0, so a file that gives bones without stating the limits yields a mesh with a filled bones vector and two limits of 0. The result contradicts itself: the bones say that vertices are influenced, while the limits say that no vertex and no face has any influence. Anyone who trusts the limits has to recount them or goes wrong.

The bones themselves hold everything needed to answer. Each Bone lists the vertices it moves, and mesh.indices holds the finished triangles. BuildMesh is the point where both are complete for the first time, which makes it the natural place to work out a missing limit. The reader hands BuildMesh a fresh Mesh from model.meshes.emplace_back(), so no earlier limits can be left over in the target.

I treat 0 as "not stated". For a mesh with influences, 0 is never a useful limit, and the raw fields have no separate marker for a missing value. The two limits are handled independently: if the file states 4 per vertex but leaves the per-face value at 0, the 4 stays and only the per-face value is counted. I do not correct a nonzero value that disagrees with the bones, because that is the file's own statement and callers receive it today.

The counting has to come after CopyInfluences. The triangles refer to built vertices, and when splitting by normals has made copies, a triangle corner may be such a copy. Before CopyInfluences runs, the bones do not list the copies yet, so a per-face count taken at that moment could miss bones. The per-vertex maximum would not suffer, since a copy has the same bones as its source, but one position after the copying step serves both counts.

Bone stores its influences the wrong way round for this question: it goes from bone to vertices, while I need vertex to bones. Searching every bone's vertices for each triangle corner would multiply the triangle count by the number of influences. Instead I invert the lists once into a flat array with start offsets, the same shape that RawMesh uses for faceStarts and faceIndices. One pass counts the entries per vertex, a running sum turns the counts into starts, and a second pass over the bones fills in the bone numbers.

Distinct bones matter for both figures. The three corners of a triangle usually share bones, so adding their influence counts would overstate the per-face limit. A bone might also list the same vertex twice. I keep one entry per bone that records the last vertex or triangle in which the bone was met, and a bone counts only when that entry differs from the current one. Each count is then linear in the influences it visits, and no sets or sorting are needed. The record is reset between the two counts, because vertex numbers and triangle numbers would otherwise be confused.

Take a quad with vertices 0 to 3, cut into the triangles (0, 1, 2) and (0, 2, 3). Bone A lists vertices 0, 1 and 2, bone B lists 2 and 3, and bone C lists 3. With no limits stated, the present code reports 0 and 0. With the counting, the starts are 0, 1, 2, 4, 6, and vertices 2 and 3 have two bones each, so the per-vertex limit is 2. The first triangle meets A and B, while the second meets A, B and C, so the per-face limit is 3. Adding the corner counts of the second triangle would have given 5.

A few cases fall out without special handling. A mesh without bones returns at once and keeps 0 for both, and so does a mesh whose limits are both nonzero, which therefore pays nothing for the inversion. Bones with empty vertex lists lead to a count of 0. An influence with weight 0 still counts, because it occupies a slot in the bone's list, and I count what the bones list instead of judging the weights.

The inversion indexes by the vertex numbers in the bones, so they must lie below the number of positions. Result has a BadIndex value, and the reader probably rejects such files before BuildMesh runs, but that still has to be confirmed. It is also worth checking that nothing downstream treats a limit of 0 on a skinned mesh as a signal of its own, because that value now changes whenever the bones list any vertex.

Tests should pin down the quad above with both limits missing, expecting 2 and 3. The same quad with 4 stated per vertex should give 4 and 3. A bone that lists a vertex twice should count once for it. A mesh with per-corner normals that split an influenced vertex should give the per-face figure that includes the copy's bones, and a mesh without bones should still report 0 for both.

@@ -1,6 +1,9 @@
 // From a file's Mesh object to a mesh ready for D3DX: the file's vertices keep their indices, a
-// vertex seen with a second normal gets a copy at the end, polygons become triangle fans.
+// vertex seen with a second normal gets a copy at the end, polygons become triangle fans, and
+// skin limits the file does not state are counted from its bones.
 #include "platform/d3dx9/xfile/xfile_raw_mesh.h"
+
+#include <algorithm>
 
 #include <sys/mman.h>
 
@@ -168,6 +171,69 @@
     }
 }
 
+// The bones of every built vertex: vertex v has the entries bones[starts[v]] up to
+// bones[starts[v + 1]], one for each influence.
+struct VertexBones
+{
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> bones;
+};
+
+VertexBones CollectVertexBones(const Mesh& mesh)
+{
+    const std::size_t vertexCount = mesh.positions.size();
+    VertexBones result;
+    result.starts.assign(vertexCount + 1, 0);
+    for (const Bone& bone : mesh.bones)
+        for (const std::uint32_t v : bone.vertices)
+            ++result.starts[std::size_t{v} + 1];
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        result.starts[v + 1] += result.starts[v];
+    result.bones.resize(result.starts[vertexCount]);
+    std::vector<std::uint32_t> next = result.starts;
+    for (std::size_t b = 0; b < mesh.bones.size(); ++b)
+        for (const std::uint32_t v : mesh.bones[b].vertices)
+            result.bones[next[v]++] = static_cast<std::uint32_t>(b);
+    return result;
+}
+
+// Fills in the skin limits that are zero: the most distinct bones of one vertex, and the most
+// distinct bones over the corners of one triangle. Limits the file states are kept.
+void CountSkinLimits(Mesh& mesh)
+{
+    const bool countPerVertex = mesh.maxSkinWeightsPerVertex == 0;
+    const bool countPerFace = mesh.maxSkinWeightsPerFace == 0;
+    if (mesh.bones.empty() || (!countPerVertex && !countPerFace)) return;
+    const VertexBones influences = CollectVertexBones(mesh);
+    // the vertex or triangle each bone was last met in
+    std::vector<std::uint32_t> lastMet(mesh.bones.size(), NoIndex);
+    auto countNewBones = [&](std::size_t v, std::uint32_t group)
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = influences.starts[v]; i < influences.starts[v + 1]; ++i)
+        {
+            std::uint32_t& last = lastMet[influences.bones[i]];
+            if (last != group) ++count;
+            last = group;
+        }
+        return count;
+    };
+    if (countPerVertex)
+        for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v)
+            mesh.maxSkinWeightsPerVertex =
+                std::max(mesh.maxSkinWeightsPerVertex, countNewBones(v, v));
+    if (!countPerFace) return;
+    lastMet.assign(mesh.bones.size(), NoIndex);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::uint32_t triangle = static_cast<std::uint32_t>(i / 3);
+        std::uint32_t count = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            count += countNewBones(mesh.indices[k], triangle);
+        mesh.maxSkinWeightsPerFace = std::max(mesh.maxSkinWeightsPerFace, count);
+    }
+}
+
 } // namespace
 
 Result BuildMesh(RawMesh& raw, Mesh& mesh)
@@ -183,6 +249,7 @@
     mesh.hasNormals = raw.hasNormals;
     mesh.hasTexcoords = raw.hasTexcoords;
     mesh.hasColors = raw.hasColors;
+    // zero when the file states no limit; counted below once the bones are complete
     mesh.maxSkinWeightsPerVertex = raw.maxSkinWeightsPerVertex;
     mesh.maxSkinWeightsPerFace = raw.maxSkinWeightsPerFace;
 
@@ -203,6 +270,7 @@
 
     mesh.bones = std::move(raw.bones);
     if (!nextCopy.empty() && builtCount > fileVertices) CopyInfluences(mesh, nextCopy);
+    CountSkinLimits(mesh);
     return Result::Ok;
 }
 
